The page layout fuzz harness checks that each word stands in the text at its offset, but two words with the same text on one line can share an offset without it noticing. It also never runs the step that reads misread pages again in another encoding. Please have the harness check that neighbouring words on a line are exactly one space apart and that a line break follows the last one. Please also cover the re-reading step: pages, blocks, lines and word boxes must stay as they were, and the resulting text must pass the same checks.

Today the harness calls layoutText once on the pages as read, counts the form feeds, and then compares text.mid(word.offset - startOffset, word.text.size()) with word.text for each word. That comparison looks at one word at a time. It shows that the text at the offset equals the word, but not that this is the word's own place in the text.

The gap appears as soon as a line repeats a word. Take a line "the the" on the first page with startOffset 0. The header says that a word and the next on its line are one space apart, so the words should start at 0 and 4. If layoutText gave both words offset 0, text.mid(0, 3) would be "the" both times and the present check would pass. Fuzzed input repeats short words often, so a wrong offset could easily stay hidden in this way.

The second gap is redecodeMisreadPages. The header declares it beside layoutText and says that it is called before layoutText, so that offsets count the words as read again. It walks the same pages and replaces word texts, which makes it as much a part of the path from input to offsets as the reader is. The harness does not call it, so no input exercises it here, and nothing checks the promise that the boxes are kept.

For the first gap I compare neighbours within a line. Each word that is not the last must be followed by a space, and the next word's offset must be this word's offset plus its length plus 1. For "the the" with both offsets at 0, the new condition expects 0 + 3 + 1 = 4 for the second word, finds 0 and stops the run. With offsets 0 and 4 it passes. The last word on a line must be followed by a line break, which also confirms that its end is where the text says the line ends.

I considered rebuilding the whole expected string from the pages and comparing it with the result of layoutText. That would be stricter, but it would repeat the function under test. It would also force me to decide what a line without words or a block without lines contributes, which the header does not spell out. Checking from the words outward avoids that question: a line without words simply has nothing to check. The form feed count stays as it is and moves into the shared helper with the offset check.

For the second gap I copy the pages, run redecodeMisreadPages on the copy, and compare the copy with the pages as read. The number of pages, each page's number, each block's flow and box, each line's box and the count at every level must be equal, and so must each word's box. I compare the doubles with == on purpose, because the boxes are meant to be kept and not computed again. requireCoordinates demands finite sizes, so NaN, which is unequal even to itself, should not upset that comparison.

I do not apply requireCleanWord to the words that were read again. The header promises clean words for the reader's output, but it makes no such statement about redecoded text. A byte that is an ordinary character in Latin-1 may well be a space in another encoding, so that demand could fail on behaviour that is not wrong. What is promised is that boxes are kept and that offsets count the new words, and the harness should ask for exactly that.

The order of the calls matters a little. I take the copy after the first layoutText call, so its words still carry the offsets of the first text. If the words change length when they are read again, layoutText has to set fresh offsets, and a stale one is then likely to be caught. For instance, a page holding "Ïðèâåò" is probably recognised as Windows-1251 and becomes "Привет", which is six characters in both forms. An encoding with several bytes per character would shorten the word and shift every word after it. At present neither case is reached by the harness; with the second pass both go through the same text checks.

The file is itself a test, so it needs no separate one, and its properties have to hold for any input. An input without pages gives empty lists and an empty text, and all the loops then do nothing. A page that needs no re-reading goes through the comparison unchanged, at the cost of a second text per input, which I accept. The comment at the top of the file lists the properties being checked, so it has to name the spacing and the pages read again as well. Both functions come from a header that the harness already uses, so no new include is needed.

@@ -1,6 +1,8 @@
 // The page layout reader: whatever the input, pages are numbered on from the first page, flows
 // count up from 1 within a page, coordinates are finite, words are clean, every word stands
-// in the text at its offset, and a layout without its end is never taken as complete.
+// in the text at its offset, one space from the next on its line, and a layout without its end
+// is never taken as complete. Pages read again in another encoding keep their layout, and
+// their words stand in the text in the same way.
 
 #include "harness.h"
 
@@ -21,6 +23,11 @@
     require(std::isfinite(box.width()) && std::isfinite(box.height()), "sizes are finite");
 }
 
+bool sameBox(const LayoutBox& a, const LayoutBox& b)
+{
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
 void requireCleanWord(const LayoutWord& word)
 {
     require(!word.text.isEmpty(), "a word has text", word.text);
@@ -29,6 +36,28 @@
     for (const QChar c : word.text)
         require(c.unicode() >= 0x20, "a word holds no line breaks or control characters",
                 word.text);
+}
+
+// Sets the pages as text and checks where each word stands in it.
+void requireText(QList<LayoutPage>& pages, qsizetype startOffset)
+{
+    const QString text = layoutText(pages, startOffset);
+    require(text.count(QLatin1Char('\f')) == pages.size(), "each page ends with a form feed");
+    for (const LayoutPage& page : pages)
+        for (const LayoutBlock& block : page.blocks)
+            for (const LayoutLine& line : block.lines)
+                for (qsizetype i = 0; i < line.words.size(); ++i) {
+                    const LayoutWord& word = line.words.at(i);
+                    const qsizetype start = word.offset - startOffset;
+                    const qsizetype size = word.text.size();
+                    require(text.mid(start, size) == word.text,
+                            "a word stands in the text at its offset", word.text);
+                    const bool last = i + 1 == line.words.size();
+                    require(text.mid(start + size, 1) == QLatin1String(last ? "\n" : " "),
+                            "a space or the line's end follows a word", word.text);
+                    require(last || line.words.at(i + 1).offset == word.offset + size + 1,
+                            "words on a line are one space apart", word.text);
+                }
 }
 
 void requireStructure(const PageLayouts& read, int firstPage)
@@ -53,6 +82,33 @@
     }
 }
 
+// Reading words again in another encoding changes their text alone.
+void requireSameLayout(const QList<LayoutPage>& before, const QList<LayoutPage>& after)
+{
+    require(after.size() == before.size(), "no page is lost or added by reading again");
+    for (qsizetype p = 0; p < before.size(); ++p) {
+        const QList<LayoutBlock>& was = before.at(p).blocks;
+        const QList<LayoutBlock>& now = after.at(p).blocks;
+        require(after.at(p).number == before.at(p).number && now.size() == was.size(),
+                "a page read again keeps its number and blocks");
+        for (qsizetype b = 0; b < was.size(); ++b) {
+            require(now.at(b).flow == was.at(b).flow && sameBox(now.at(b).box, was.at(b).box)
+                        && now.at(b).lines.size() == was.at(b).lines.size(),
+                    "a block read again keeps its flow, box and lines");
+            for (qsizetype l = 0; l < was.at(b).lines.size(); ++l) {
+                const LayoutLine& wasLine = was.at(b).lines.at(l);
+                const LayoutLine& nowLine = now.at(b).lines.at(l);
+                require(sameBox(nowLine.box, wasLine.box)
+                            && nowLine.words.size() == wasLine.words.size(),
+                        "a line read again keeps its box and words");
+                for (qsizetype w = 0; w < wasLine.words.size(); ++w)
+                    require(sameBox(nowLine.words.at(w).box, wasLine.words.at(w).box),
+                            "a word read again keeps its box", nowLine.words.at(w).text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,13 +126,12 @@
     // The reader takes a closing tag with stray attributes ("</doc x=1>") as the end too.
     require(!read.complete || bytes.contains("</doc"), "a layout without its end is not complete");
 
-    const QString text = layoutText(read.pages, startOffset);
-    require(text.count(QLatin1Char('\f')) == read.pages.size(), "each page ends with a form feed");
-    for (const LayoutPage& page : read.pages)
-        for (const LayoutBlock& block : page.blocks)
-            for (const LayoutLine& line : block.lines)
-                for (const LayoutWord& word : line.words)
-                    require(text.mid(word.offset - startOffset, word.text.size()) == word.text,
-                            "a word stands in the text at its offset", word.text);
+    requireText(read.pages, startOffset);
+
+    // The copy still holds the offsets of the first text: the second has to set its own.
+    QList<LayoutPage> redecoded = read.pages;
+    redecodeMisreadPages(redecoded);
+    requireSameLayout(read.pages, redecoded);
+    requireText(redecoded, startOffset);
     return 0;
 }
